The filter-graph tests run every graph through ffmpeg, but they look only at the size of the frame that comes out. The source is a plain black picture, so a picture in the wrong place, cut from the wrong part of the source or started at the wrong source frame would still pass that step. The rendered frame should show that the planned crop window lands inside the planned borders, starting from the first source frame asked for. Plans with an off-centre crop and with off-centre borders should be covered as well, because centred ones hide mix-ups.

The filter-graph test makes two checks today. It compares the string from the builder with the literal in `g.Graph`, and then it runs that string through ffmpeg and compares the size of the output file with `g.Width * g.Height`. The comment above the test promises more than that: it says ffmpeg makes the frame the script makes. The file size supports only the claim about the frame's dimensions.

The cause is the source picture. The command feeds `color=size=720x576:rate=25`, and ffmpeg's `color` source is black unless told otherwise. The pad filter also fills its borders with black. The output is therefore a black picture on a black background, and even a test that read the pixels would learn nothing from them. The source has to change before the output is worth reading.

The string comparison does not close this gap. It pins what the builder writes, but whether the literal describes the right frame is taken on trust. Someone who changes the geometry and updates the literal to match gets a passing test as long as ffmpeg accepts the graph and the dimensions hold. The interlaced row is the best example, because `y=35` in a field has to mean line 70 of the frame, and only a rendered picture can confirm that reading.

A concrete case shows the difference. Suppose the builder and the literal for the progressive plan both said `y=72` in the pad step where 80 is meant. The picture of 416 lines still fits into 576, ffmpeg accepts the graph, and the file still has 480 * 576 = 276480 bytes, so the present check passes. With a lit picture, the measured borders are 16, 72, 16 and 88 instead of 16, 80, 16 and 80, and the test fails with both sets of numbers in its message.

I therefore make the source white exactly where the plan's crop window lies and black everywhere else. A correct crop then yields an entirely white picture, and the pad step surrounds it with black. If the crop is clearly off, black from outside the window enters the picture and shows up as a wider border on that side. One source thus checks both the crop and the placement, and no reference image has to be kept.

The window comes from the plan's own `CropX`, `CropY`, `CropLeft` and `CropTop`, so a row with another crop gets a matching source without extra data. The interlaced row needs care here, since its `CropTop` is 71. Each field is cropped from its line 35, which corresponds to frame lines 70 and 71, so the lit window has to start at line 70. I round the top down to an even line explicitly, so that the source does not depend on how the pad filter treats an odd offset in a 4:2:0 picture.

The cut can be checked with the same source. The rows that set `First` expect a trim at the front of the graph, but a source that never changes looks the same at frame 0 and at frame 50. If `tpad` puts `First` black frames in front of the lit ones, a graph that starts too early delivers a black first frame. For a range that starts at 50 and a graph without its trim, the present test still gets its 276480 bytes, whereas the new measurement gives 480, 576, 480 and 576 as borders and a count of 0 white pixels. This covers where the range starts; it does not check where it ends, because only one frame is rendered.

For the measurement I return the number of black lines at the left, top, right and bottom as a tuple. I considered `TBorderRect` from the geometry header, which has the same four numbers and an equality operator. However, gtest would print it as raw bytes, and a failed placement is only easy to diagnose if its numbers can be read. Tuples print properly and need no further code.

The borders alone would miss a fault inside the picture, for example a weave in which one field is blank, because the outermost white pixels would hardly move. So the test also counts the white pixels and expects the full area inside the borders. For the default row that is 448 * 416 = 186368 pixels, and for the interlaced row it is 448 * 430 = 192640.

The threshold must tolerate some variation. White may arrive in the gray output as 235 or as 255, depending on how the range is converted, and black as 16 or 0. A pixel counts as white above 200, which leaves room for rounding in the resize but rejects a pixel into which a noticeable amount of black has been mixed. The scalers work on a uniformly white picture after the crop, so bicubic and Lanczos have no edge at which they could overshoot.

Most rows share the same borders, so 16, 80, 16 and 80 become the default of the new member of `TFilterCase`, and only rows that differ state their own. The interlaced row pads from line 72, which leaves 576 - 72 - 430 = 74 lines below. The row without borders expects four zeros on its 448x416 frame. Both rows keep their graph literals as they are.

Two new rows cover what the worked example cannot show. Its crop window is centred in the source, and ffmpeg's crop filter centres by default, so a graph that lost its offsets would cut the same window. A crop from (4, 40) removes that coincidence. Likewise, equal borders on opposite sides hide a swap of left with right or top with bottom. Borders of 24, 96, 8 and 64 still add up to 480 by 576 but differ on every side.

The expected graph for those borders assumes that a progressive plan's left and top borders go straight into the pad offsets. The row without borders already suggests this, since its frame shrinks to the bare picture when the plan's borders are zero. The header also says that only the interlaced borders are computed from the frame height. I consider it safe, but it is the one expectation that probably deserves a look at the builder.

The size check has to become fatal, because the measurement indexes the bytes by `Width` and `Height` and must not run past a shorter file. Its expected value stays the same, so it is no weaker than before. The test still starts ffmpeg once per row, and the string comparison stays in place, so every existing row keeps what it checked and gains the check on the pixels.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,9 @@
     // By default the padded SVCD frame; a case without borders sets the bare resize size instead.
     int Width = 480;
     int Height = 576;
+    // The black lines ffmpeg must leave at the left, top, right and bottom of the picture. A tuple,
+    // so that gtest prints the four numbers when they differ.
+    std::tuple<int, int, int, int> Borders{16, 80, 16, 80};
     friend void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -91,6 +95,37 @@
 // Every graph ends by restarting timestamps at 0 and converting to yuv420p, unless a frame-rate
 // change replaces the `setpts`.
 const std::string Tail = ",setpts=PTS-STARTPTS,format=yuv420p";
+
+/// An ffmpeg source of 720x576 frames that are white inside the plan's crop window and black
+/// around it; the frames before `first` are black all over.
+std::string LitWindow(const TPicturePlan& p, std::int64_t first) {
+    // Fields are cropped from the same line of each, so an odd top means the even line above it.
+    const int top = p.CropTop / 2 * 2;
+    return "color=c=white:size=" + std::to_string(p.CropX) + "x" + std::to_string(p.CropY) +
+           ":rate=25,format=yuv420p,pad=w=720:h=576:x=" + std::to_string(p.CropLeft) +
+           ":y=" + std::to_string(top) + ":color=black,tpad=start=" + std::to_string(first) +
+           ":color=black";
+}
+
+/// Whether a gray pixel is white: 235 or 255, depending on the range, less some rounding.
+bool Lit(char pixel) {
+    return static_cast<unsigned char>(pixel) > 200;
+}
+
+/// The lines without a white pixel at the left, top, right and bottom of a gray frame; the whole
+/// width and height when nothing in it is white.
+std::tuple<int, int, int, int> BlackBorders(const std::string& gray, int width, int height) {
+    int left = width, top = height, right = width, bottom = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Lit(gray[static_cast<std::size_t>(y * width + x)])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::min(right, width - 1 - x);
+            bottom = std::min(bottom, height - 1 - y);
+        }
+    return {left, top, right, bottom};
+}
 
 class VideoFilterTest : public ::testing::TestWithParam<TFilterCase> {};
 
@@ -105,15 +140,25 @@
     EXPECT_EQ(graph, g.Graph);
     const TTempFolder dir;
     const std::string frame = dir / "frame.gray";
-    // Runs the graph on one frame of a 720x576 colour source and writes gray raw video, one byte
-    // per pixel. A graph ffmpeg rejects fails this assert.
-    ASSERT_EQ(testkit::Shell("ffmpeg -nostdin -v error -f lavfi -i color=size=720x576:rate=25 "
-                             "-vf '" +
-                             graph + "' -frames:v 1 -pix_fmt gray -f rawvideo '" + frame + "'"),
+    // Runs the graph on a source that is white only where the plan crops, and only from source
+    // frame `First` on. The first frame it makes is written as gray raw video, one byte per pixel.
+    // A graph ffmpeg rejects fails this assert.
+    ASSERT_EQ(testkit::Shell("ffmpeg -nostdin -v error -f lavfi -i '" +
+                             LitWindow(plan.Picture, g.First) + "' -vf '" + graph +
+                             "' -frames:v 1 -pix_fmt gray -f rawvideo '" + frame + "'"),
               0);
     // The file size proves the frame's dimensions: for example, 480 * 576 = 276480 bytes for the
-    // padded cases.
-    EXPECT_EQ(std::filesystem::file_size(frame), static_cast<std::uintmax_t>(g.Width * g.Height));
+    // padded cases. The pixels are read by these dimensions, so a wrong size ends the test.
+    ASSERT_EQ(std::filesystem::file_size(frame), static_cast<std::uintmax_t>(g.Width * g.Height));
+    std::ifstream in(frame, std::ios::binary);
+    const std::string gray(std::istreambuf_iterator<char>(in), {});
+    // A picture in the wrong place moves the borders, and so does a crop that takes in black from
+    // outside the window; a cut that starts too early gives a frame that is black all over.
+    EXPECT_EQ(BlackBorders(gray, g.Width, g.Height), g.Borders);
+    // The picture is white throughout: no line or field of it is missing.
+    const auto [left, top, right, bottom] = g.Borders;
+    EXPECT_EQ(std::count_if(gray.begin(), gray.end(), Lit),
+              (g.Width - left - right) * (g.Height - top - bottom));
 }
 
 // In the interlaced row each field gets half the lines: CropTop 71 becomes y=35, 436 lines become
@@ -125,7 +170,9 @@
      [](auto& p) { p.Picture.Interlaced = true, p.Picture.ResizeY = 430, p.Picture.CropTop = 71; },
      "setfield=tff,separatefields,crop=w=704:h=218:x=8:y=35:exact=1,scale=w=448:h=215:flags="
      "bicubic:param0=0:param1=0.6,weave=first_field=top,pad=w=480:h=576:x=16:y=72:color=black,"
-     "setpts=PTS-STARTPTS,setfield=tff,format=yuv420p"},
+     "setpts=PTS-STARTPTS,setfield=tff,format=yuv420p",
+     // Below the picture, 576 - 72 - 430 = 74 lines stay black.
+     0, 0, 480, 576, {16, 72, 16, 74}},
     {"bilinear_without_borders",
      [](auto& p) {
          TPicturePlan& q = p.Picture;
@@ -133,7 +180,7 @@
          // With no border the pad step is left out, so the frame is 448x416.
          q.ResizeMode = q.BorderLeft = q.BorderTop = q.BorderRight = q.BorderBottom = 0;
      },
-     Crop + "scale=w=448:h=416:flags=bilinear" + Tail, 0, 0, 448, 416},
+     Crop + "scale=w=448:h=416:flags=bilinear" + Tail, 0, 0, 448, 416, {0, 0, 0, 0}},
     {"bicubic_standard", [](auto& p) { p.Picture.ResizeMode = 1; },
      Crop + "scale=w=448:h=416:flags=bicubic:param0=1/3:param1=1/3" + Pad + Tail},
     {"lanczos", [](auto& p) { p.Picture.ResizeMode = 3; },
@@ -165,6 +212,21 @@
      Framed + ",setpts=PTS-STARTPTS,fps=25,format=yuv420p"},
     {"rgb_output", [](auto& p) { p.Picture.ConvertToRGB = true; },
      Framed + ",setpts=PTS-STARTPTS,format=rgb24,format=yuv420p"},
+    // The example's window, 704x436 from (8, 70), is centred in the source, which is also what
+    // ffmpeg crops when it is given no offsets; this one is not.
+    {"off_centre_crop", [](auto& p) { p.Picture.CropLeft = 4, p.Picture.CropTop = 40; },
+     "crop=w=704:h=436:x=4:y=40:exact=1,scale=w=448:h=416:flags=bicubic:param0=0:param1=0.6" + Pad +
+         Tail},
+    // Four different borders that still add up to 480x576, so that no two can be mixed up.
+    {"off_centre_borders",
+     [](auto& p) {
+         TPicturePlan& q = p.Picture;
+         std::tie(q.BorderLeft, q.BorderTop, q.BorderRight, q.BorderBottom) =
+             std::tuple(24, 96, 8, 64);
+     },
+     Crop + "scale=w=448:h=416:flags=bicubic:param0=0:param1=0.6,"
+            "pad=w=480:h=576:x=24:y=96:color=black" + Tail,
+     0, 0, 480, 576, {24, 96, 8, 64}},
 };
 // `RowName` makes each row's `Name` its test name.
 INSTANTIATE_TEST_SUITE_P(Plans, VideoFilterTest, ::testing::ValuesIn(Graphs), RowName);
